On a long timeline, one pixel of the track bar covers several positions, so it is hard to put the cursor exactly on an end of the highlighted range or of the selection. Some values cannot be reached at all from a given press.

While Ctrl is held, a press on the track bar or a drag of its cursor should land on the nearest of those ends when it comes within a few pixels of one. An empty range or selection should not attract the cursor. Without Ctrl, presses and drags should give the values they give today.

The track bar turns pixels into positions by plain proportion. A press takes `(maxPos - minPos) * (x - margin) / trackLength` and cuts it to an int. A drag scales `dx` in the same way, adds `valueAtPress` and clamps the sum. Neither calculation knows about `rangeStart`, `rangeEnd`, `selectStart` or `selectEnd`, although these are the positions a user most often wants to hit exactly.

The difficulty comes from resolution. Take a range of 0 to 999, a `trackLength` of 300 and a selection of 300 to 450, and drag from a press at 400. Moving -30 pixels gives -99.9, cut to -99, so `wanted` is 301. Moving -31 pixels gives -103.23, cut to -103, so `wanted` is 297. No movement from that press gives 300, however steady the hand is. The player's frame bar uses this control with both a range and a selection, so such a gap can appear on any scene with more frames than the bar has pixels.

I want this as an aid that the user asks for by holding a key. If the ends always attracted the cursor, positions beside them would become hard to choose, and existing drags would change their results. Ctrl fits because `WindowMouseService` already names that key as `WatchControlKey` and offers a static `isKeyDown`. Some pieces of this file must work when no router exists, so I test `router()` first and return the plain value when it is null. It still has to be checked that no owner of a track bar already gives Ctrl another meaning during a drag, and that pressing Ctrl halfway through a drag does not cancel it.

The decision belongs in one file-local helper, `snapToMark`, which takes the bar and the plain value and returns the value to use. The press and the drag both need the same rule, and the bar's fields are public, so the class itself needs no new member. I measure the reach in pixels because a fixed number of positions would be far too wide on a short range and negligible on a long one. The width of one position is `trackLength` divided by `maxPos - minPos + 1`, and a mark has to be less than 8 pixels away.

With the example above, one position is 0.3 pixels wide. A drag of -28 pixels gives 307 today. With Ctrl held, the end at 300 is 2.1 pixels away, so the result is 300. A drag of -50 pixels gives 234, which is 19.8 pixels from 300, so it remains 234 with or without the key. For a press with a `margin` of 4.8, an `x` of 97 gives 307 today and 300 with Ctrl.

When several ends are within reach, the nearest one must win. The helper therefore shrinks its reach to the distance of each end it accepts, so a later end replaces an earlier one only if it is strictly closer. A pair whose two ends are equal is skipped, because it stands for an empty range or selection; otherwise a bar with nothing selected would still pull the cursor to wherever those fields happen to be. On a range so short that one position is 8 pixels or wider, only an exact hit qualifies, which is harmless because each position is then easy to reach.

In the drag, the helper works on the clamped value computed from `valueAtPress`, never on the result of the previous move. Snapping therefore does not accumulate: the first movement after Ctrl is released puts the cursor back at the plain value. The existing comparison with `bar.value` also returns early while the cursor stays on one end, so small movements there ask for no further frames. Both callers have already established that `trackLength` is positive before they reach the helper.

A test should pin the 307 to 300 case for a press and for a drag with Ctrl down, and the same inputs without it. It should also cover 234 staying as it is, two ends within reach, an empty selection, and Ctrl being released during a drag. These cases need a controllable key state, so they probably suit the tests that run against a real display.

@@ -5,7 +5,8 @@
  * press on the thumb or cursor stores the current position, and drags add the scaled distance to
  * it, so rounding does not pile up. The scroll bar and the gauge keep their state until the owner
  * writes it back, while a dragged track bar value is handed to GesturePace and written by the
- * bar's own callback.
+ * bar's own callback. While Ctrl is held, the track bar's cursor is drawn to the ends of its range
+ * and of its selection.
  */
 #include "ui/window/controls/scroll_bar_control.h"
 
@@ -46,6 +47,40 @@
     if (m.hovered)
         return Brushes::ButtonBodyHover;
     return Brushes::ButtonBody;
+}
+
+// The cursor of a track bar is drawn to a mark that is less than this many pixels away.
+constexpr double SnapReach = 8;
+
+// While Ctrl is held, the end of the bar's range or selection that is nearest to wanted, if one is
+// within reach; otherwise wanted itself. The bar's trackLength must be positive.
+int snapToMark(const TrackBarControl& bar, int wanted)
+{
+    if (!router() || !Window::WindowMouseService::isKeyDown(Window::WindowMouseService::WatchControlKey))
+        return wanted;
+    // The reach is in pixels, so it feels the same on a short range and on a long one. Over 0 to
+    // 999 on a track of 300 a position is 0.3 pixels wide, and a mark attracts from 26 positions
+    // away.
+    const double positionWidth = bar.trackLength / (double(bar.maxPos) - bar.minPos + 1);
+    int nearest = wanted;
+    double reach = SnapReach;
+    auto tryMark = [&](int mark) {
+        const double distance = std::abs(double(mark) - wanted) * positionWidth;
+        if (distance < reach) {
+            reach = distance;
+            nearest = mark;
+        }
+    };
+    // Equal ends mean that there is no range or selection, so they attract nothing.
+    if (bar.rangeStart != bar.rangeEnd) {
+        tryMark(bar.rangeStart);
+        tryMark(bar.rangeEnd);
+    }
+    if (bar.selectStart != bar.selectEnd) {
+        tryMark(bar.selectStart);
+        tryMark(bar.selectEnd);
+    }
+    return nearest;
 }
 } // namespace
 
@@ -403,7 +438,7 @@
 void TrackBarControl::procLButtonDown(int x, int)
 {
     if (trackLength > 0)
-        changeValue(int(double(maxPos - minPos) * (x - margin) / trackLength));
+        changeValue(snapToMark(*this, int(double(maxPos - minPos) * (x - margin) / trackLength)));
     // The same press goes on as a drag of the cursor.
     Window::WindowMouseService* r = router();
     // The value was changed first, so that the cursor takes the new one as the base of its drag if
@@ -435,9 +470,12 @@
         return;
     // Each value asks for a frame, which ends the one in flight: the value
     // follows the preview's frames, the cursor the hand.
-    const int wanted = std::clamp(int(double(bar.maxPos - bar.minPos) * dx / bar.trackLength) + bar.valueAtPress,
-                                  bar.minPos, bar.maxPos);
-    // Movement too small to reach another value asks for no frame.
+    const int underHand = std::clamp(int(double(bar.maxPos - bar.minPos) * dx / bar.trackLength) + bar.valueAtPress,
+                                     bar.minPos, bar.maxPos);
+    // Snapping starts from the hand's place at every move, so the cursor returns to the hand once
+    // Ctrl is released or the mark is out of reach.
+    const int wanted = snapToMark(bar, underHand);
+    // Movement too small to reach another value, or to leave a mark, asks for no frame.
     if (wanted == bar.value)
         return;
     TrackBarControl& owner = bar;
